The benchmark program finds its work by gluing WORK and WAY together with a space and searching for that text among names that are built anew on each run, partly from the same command-line argument. It is hard to see which works exist for which ways, and the naming rule has to be kept in step in several spots. Please make the available combinations readable at a glance, with work and way as separate parts of a name. The command line, its error messages, its exit codes and the counted work must stay as they are.

Today main takes WORK from argv[1], looks for a colon in it, and passes the text after the colon to allWorks. That function returns a std::map from std::string to Work. main then joins the whole of WORK, a space and argv[2] into one string and searches the map for it. The map is therefore a table whose key is really two values, squeezed into one text.

The awkward part is where the page names come from. addPageWork builds "cycle:" and "shown:" entries by concatenating the page text that the user has just typed, a space and Way::name. The lookup in main then concatenates the same page text again and hopes to arrive at the same string. The page can never make a difference to the match, because both sides copy it from the same argument. It only obscures that the real question is whether "cycle" exists for a given way.

Take the arguments "cycle:3" and "handwritten". At present the colon is at index 5, so the page is "3". allWorks starts with its ten fixed entries, and three calls of addPageWork add two each, which makes sixteen. Each of these calls also runs selectedPages on "3" and copies the result into two closures. main finally finds the text "cycle:3 handwritten" and uses one entry. The other five page entries existed only to be thrown away.

I want to keep the names as data but give them their real shape. A WorkName is a std::pair of strings: the work without its page, and the way. The tables then contain rows such as "cycle" with pages::Handwritten::name, next to the function cycle<pages::Handwritten>. Nothing in a table depends on user input any more, so a maintainer can read the supported combinations directly from the rows.

There are two kinds of function behind the names, and I keep them in two tables. The page works take the selected groups and a count, while the others take only a count. One table would need either a closure around every page work, which brings back the construction at run time, or an unused groups parameter on every other work. With two tables, the type of each row says whether a page belongs to it, and both can hold plain function pointers instead of std::function objects.

For the same arguments, the new findWork splits "cycle:3" into "cycle" and "3" and calls pageWork with these two and "handwritten". pageWork runs selectedPages once, finds the pair of "cycle" and "handwritten", and returns a closure that holds the function pointer and the groups. main calls that closure with the count. The function that runs is cycle<pages::Handwritten>, exactly as before, and it receives the same groups.

An argument without a colon goes the other way. For "caption" and "library", findWork calls plainWork, which finds captionByLibrary and wraps the pointer in a Work. An unknown name gives an empty Work, and main tests for that where it now compares an iterator with works.end(). The error message is printed from argv[1] and argv[2], so its text does not depend on how the lookup is done, and the return value of 2 stays next to it.

The odd inputs need care, because the joined string handled them implicitly. "cycle:" has an empty page, for which allWorks adds no page works, so the search for "cycle: library" fails and the program says that there is no such work. If I passed that empty page to selectedPages, the result would probably be an exception instead. findWork therefore returns an empty Work for an empty page before it goes any further.

The opposite mistakes must keep failing too. "cycle" without a colon is looked up only among the works without a page, where it has no row. "caption:3" is looked up only among the page works, where "caption" has no row. Today both fail because no registered text equals the joined one. After the change they fail because the pair is missing from the one table that applies, which is the same result for an easier reason.

The order of two steps in pageWork also matters. At present allWorks evaluates the page before main searches for anything, so a bad page text is noticed even when the work itself is unknown. selectedPages probably throws for text that does not start with a number, and I do not want "unknown:abc" to change from that failure to a polite message as a side effect. So pageWork reads the pages first and looks up the name afterwards, and a short comment says so.

Splitting the key could in principle change which strings match when an argument contains a space, so I checked that. The fixed names hold exactly one space, between work and way, so a joined match without a colon leaves only one way to divide it. With a colon, the page part is identical on both sides, and what remains to be compared is the word before the first colon and the way. The pair therefore accepts exactly the arguments that the joined text accepts.

A smaller alternative would be to keep one map and only change its key to a pair with the first part still being "cycle:3". That would remove the space but leave the real oddity, namely entries registered from the argument that is about to be searched for. A chain of if statements in main would avoid the maps altogether, but it would mix the list of works with the parsing. Fixed tables plus one small function for the split seem the clearest to me.

For the measurements, the important point is that the lookup stays outside the repeated part. It happens once per run, before fillSampleStorage, and does not depend on N. Its cost will be a little different from today's, since there are fewer std::function objects to build, but it is the same for both values of N and so cancels out of the difference. The work functions themselves are not touched, and each is still entered once with the full count.

The comment at the top of the file says that main looks up the joined text in the map built by allWorks, so that sentence has to change with the code. I also include string and utility, because the new key type relies on both directly. A check of this change should run every row once with a small N, and then pin down the failures: "cycle" without a page, "cycle:" with an empty one, "caption:3", and a known work with an unknown way. Each of those should print the message about no such work and return 2.

@@ -1,6 +1,6 @@
 /*
  * Runs one named piece of work N times, so that instruction counts from two runs with different N
- * can be subtracted. main looks up "WORK WAY" in the map built by allWorks. The part after a colon
+ * can be subtracted. findWork looks up the pair of WORK and WAY in fixed tables. The part after a colon
  * in WORK selects the pages for the per-page cycle and shown works. The other works each compare a
  * library call with a hand-written equivalent. Sample storage is filled only after the work is
  * found, and nothing is printed on success.
@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 // Does one kind of work N times, to be run under an instruction counter with two values of N: the difference is the
@@ -226,33 +228,60 @@
 
 using Work = std::function<void(int count)>;
 
-// Registers cycle and shown for one page selection under names such as "cycle:all library", where
-// the last word is Way::name.
-template <typename Way>
-void addPageWork(std::map<std::string, Work> &works, const std::string &page)
-{
+// What a work is called in the tables below: WORK without its page, then WAY.
+using WorkName = std::pair<std::string, std::string>;
+
+// Finds a work that runs on selected pages, and binds it to them. Empty if there is no such work.
+Work pageWork(const std::string &kind, const std::string &page, const std::string &way)
+{
+    using Run = void (*)(const std::vector<DBGroups> &groups, int count);
+    const std::map<WorkName, Run> works = {
+        {{"cycle", pages::Library::name}, cycle<pages::Library>},
+        {{"cycle", pages::Handwritten::name}, cycle<pages::Handwritten>},
+        {{"cycle", pages::UiLoader::name}, cycle<pages::UiLoader>},
+        {{"shown", pages::Library::name}, shown<pages::Library>},
+        {{"shown", pages::Handwritten::name}, shown<pages::Handwritten>},
+        {{"shown", pages::UiLoader::name}, shown<pages::UiLoader>},
+    };
+    // The page is read before the look-up, so a bad page is noticed even if the work is unknown.
     const std::vector<DBGroups> groups = selectedPages(page);
-    works["cycle:" + page + " " + Way::name] = [groups](int count) { cycle<Way>(groups, count); };
-    works["shown:" + page + " " + Way::name] = [groups](int count) { shown<Way>(groups, count); };
-}
-
-std::map<std::string, Work> allWorks(const std::string &page)
-{
-    // Works without a page are always present; page works are added only when WORK contains a
-    // colon.
-    std::map<std::string, Work> works = {
-        {"caption library", captionByLibrary},      {"caption handwritten", captionByBinarySearch},
-        {"choices library", choicesByLibrary},      {"choices handwritten", choicesByHand},
-        {"value library", valueByLibrary},          {"value findchildren", valueByFindChildren},
-        {"last-value library", lastValueByLibrary}, {"last-value findchildren", lastValueByFindChildren},
-        {"sets library", sets<pages::Library>},     {"sets handwritten", sets<pages::Handwritten>},
+    const auto found = works.find({kind, way});
+    if (found == works.end())
+        return {};
+    return [run = found->second, groups](int count) { run(groups, count); };
+}
+
+// Finds a work that takes no page. Empty if there is no such work.
+Work plainWork(const std::string &kind, const std::string &way)
+{
+    using Run = void (*)(int count);
+    const std::map<WorkName, Run> works = {
+        {{"caption", "library"}, captionByLibrary},
+        {{"caption", "handwritten"}, captionByBinarySearch},
+        {{"choices", "library"}, choicesByLibrary},
+        {{"choices", "handwritten"}, choicesByHand},
+        {{"value", "library"}, valueByLibrary},
+        {{"value", "findchildren"}, valueByFindChildren},
+        {{"last-value", "library"}, lastValueByLibrary},
+        {{"last-value", "findchildren"}, lastValueByFindChildren},
+        {{"sets", pages::Library::name}, sets<pages::Library>},
+        {{"sets", pages::Handwritten::name}, sets<pages::Handwritten>},
     };
-    if (!page.empty()) {
-        addPageWork<pages::Library>(works, page);
-        addPageWork<pages::Handwritten>(works, page);
-        addPageWork<pages::UiLoader>(works, page);
-    }
-    return works;
+    const auto found = works.find({kind, way});
+    return found == works.end() ? Work() : Work(found->second);
+}
+
+// Finds what WORK and WAY name on the command line. Empty if there is no such work.
+Work findWork(const std::string &text, const std::string &way)
+{
+    // For "cycle:3" the kind is "cycle" and the page is "3". Only page works have a colon.
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        return plainWork(text, way);
+    const std::string page = text.substr(colon + 1);
+    if (page.empty())
+        return {};
+    return pageWork(text.substr(0, colon), page, way);
 }
 } // namespace
 
@@ -265,20 +294,14 @@
         std::fputs("usage: pagecount WORK WAY N\n", stderr);
         return 2;
     }
-    const std::string kind = argv[1];
-    const auto colon = kind.find(':');
-    // For "cycle:3" the page is "3". Without a colon the page is empty, so only the pageless works
-    // exist.
-    const auto works = allWorks(colon == std::string::npos ? std::string() : kind.substr(colon + 1));
-    // The lookup key joins WORK and WAY with one space, e.g. "cycle:3 handwritten".
-    const auto work = works.find(kind + " " + argv[2]);
-    if (work == works.end()) {
+    const Work work = findWork(argv[1], argv[2]);
+    if (!work) {
         std::fprintf(stderr, "pagecount: no such work: %s %s\n", argv[1], argv[2]);
         return 2;
     }
     // Filling storage costs the same for both values of N, so it cancels out of the difference.
     fillSampleStorage();
     // The count is read with std::stoi, which throws on a non-number.
-    work->second(std::stoi(argv[3]));
+    work(std::stoi(argv[3]));
     return 0;
 }
